The letterbox arithmetic is written out twice, once for x and width and once for y and height, both where the picture is centred and where a part of it is widened and placed in the window. The screen's shape is also typed in by hand as 160, 4 and 3, although `kScreenWidth` and `kScreenHeight` already determine it. A slip in one half would misplace the picture along one axis and is easy to overlook. Please have centring, widening and placing each stated once for both axes, and the shape follow from the screen's size. Every result must stay as it is.

The constructor works out the picture's rectangle in four statements. The width is 4 times `unit_` and the height is 3 times `unit_`, and then x and y are each half of what the window has left over. These are really two rules, a length in units and a centring, and each is spelled once per axis. Nothing ties the two versions together except that somebody typed them alike.

`widenToWholePixels` repeats itself more. It computes `right` and `bottom` with the same expression on different fields, then x and y, then width and height, and then four more assignments for `drawn`. Because it overwrites `source` field by field, it also depends on statement order, and its comment has to warn that the right and bottom edges are taken before x and y change. A slip such as using `picture_.x` where `picture_.y` belongs would compile, and in a window whose picture fills it exactly both origins are 0, so it would go unnoticed there.

The second weakness is the hand-typed shape. `kSquare` is 160, and the divisors 4 and 3 appear in `unitFor` and again as factors in the constructor. All of them follow from 640 and 480, which exist as `kScreenWidth` and `kScreenHeight`. The greatest common divisor of the two is 160, and dividing by it gives 4 and 3. `std::gcd` is already used to compute `step_`, and it is constexpr, so the constants can be derived without any cost at run time or a new include.

For the axes I choose a small value type, `Span`, holding a start and a length, with one function for each rule: `centre`, `widen` and `drawnAt`. `rectOf` joins two spans into a `PixelRect`. An alternative is to pass pointers to members of `PixelRect` and loop over the two axes, but that is harder to read than the duplication it replaces. Another is to give `PixelRect` itself axis accessors, but it is a shared type and this arithmetic is only the letterbox's concern. Keeping the helpers in the unnamed namespace leaves the public interface alone.

The helpers take the unit, the step and the limit as parameters instead of reading members. That keeps them plain functions of their arguments, and it means the only things that differ between the two axes are what the call names: `kScreenWidth` with `picture_.x`, or `kScreenHeight` with `picture_.y`. The two calls then sit on neighbouring lines, where a mix-up is easy to see.

Take a 1920×1080 window without whole multiples. At present `unitFor` takes the smaller of 1920 / 4 = 480 and 1080 / 3 = 360, so the unit is 360, and the picture is 1440×1080 at x 240, y 0. With the derived constants the divisors are still 4 and 3. `centre` gets 4 squares of 360 in 1920 and returns start 240 and length 1440, and for the other axis it returns start 0 and length 1080. The step is 160 / gcd(160, 360) = 4 in both cases.

In that window, take a source at x 58, y 45, 7 wide and 5 high, with a margin of 2. The present lines give a right edge of 67 rounded up to 68 and a left edge of 56, and a bottom edge of 52 and a top edge of 43 rounded down to 40. The source becomes 12×12 at (56, 40), drawn 27×27 at (366, 90). The new `widen` returns the spans 56 with length 12 and 40 with length 12, and `drawnAt` turns them into 366 with length 27 and 90 with length 27, which is the same answer.

The integer operations have to keep their exact form, because truncation matters. When whole multiples are asked for and the window is 601 pixels wide, the picture is still 640 wide and the start is -39 / 2, which is -19 and not -20. `centre` therefore keeps the subtraction before the division by 2. `drawnAt` likewise multiplies by the unit before dividing by `kSquare`. Rounding up still cannot pass the screen, since the step divides `kSquare` and `kSquare` divides both screen dimensions by construction.

`source` is an in-out parameter, and the presenter passes its rectangles through it, so it must still hold the widened rectangle on return. I compute both spans from the untouched fields first and assign `source` in one go afterwards. That removes the order dependency, and the old warning about it has no further purpose. The remark that rounding up stays inside the screen is still worth having, so it belongs next to `widen`.

No behaviour changes, so the existing expectations should hold as they are. If a test is added, it should pin both axes in one unsymmetrical case, such as the source above, because a swapped axis hides in square inputs. A coarse step is also worth pinning: in a 1436×1077 window the unit is 359 and the step is 160, so a single pixel at (639, 479) with a margin of 2 widens to the 160×160 square at (480, 320) and is drawn 359×359 at (1077, 718).

@@ -2,7 +2,8 @@
  * Sizes the picture as 4 × 3 units of unit_ window pixels, each unit showing 160 picture pixels,
  * and centres it in the window. From unit_ the constructor also derives step_, the prescale and
  * whether pixels blend. toScreen and widenToWholePixels both map through that same unit_, while
- * fittingWindowScale stands apart and picks a first window size.
+ * fittingWindowScale stands apart and picks a first window size. Centring, widening and placing are
+ * each written once, for one axis as a Span.
  */
 #include "platform/window/letterbox.h"
 
@@ -12,8 +13,11 @@
 
 namespace {
 
-// 640×480 is 4 × 3 squares of this many picture pixels.
-const int kSquare = 160;
+// The side, in picture pixels, of the largest squares that tile the screen: 640×480 is 4 × 3 squares
+// of 160.
+const int kSquare = std::gcd(kScreenWidth, kScreenHeight);
+const int kSquaresAcross = kScreenWidth / kSquare;
+const int kSquaresDown = kScreenHeight / kSquare;
 // What a window manager adds above and around a window: a title bar and borders. The usable area
 // leaves out panels, but not this.
 const int kFrameRoom = 64;
@@ -26,22 +30,49 @@
     return (value + step - 1) / step * step;
 }
 
+// One axis of a rectangle: x and width, or y and height.
+struct Span {
+    int start;
+    int length;
+};
+
+PixelRect rectOf(Span across, Span down) {
+    return {across.start, down.start, across.length, down.length};
+}
+
+// Widens source by margin on both sides, within 0 to limit, then outwards to multiples of step. The
+// step divides kSquare and so both screen dimensions: rounding up never passes the screen.
+Span widen(Span source, int margin, int limit, int step) {
+    int end = roundUp(std::min(limit, source.start + source.length + margin), step);
+    int start = roundDown(std::max(0, source.start - margin), step);
+    return {start, end - start};
+}
+
+// Where picture pixels lie in the window, for a picture that starts at origin.
+Span drawnAt(Span source, int origin, int unit) {
+    return {origin + source.start * unit / kSquare, source.length * unit / kSquare};
+}
+
 // For 1920×1080 with integer, min(3, 2) = 2 gives unit 320 and a 1280×960 picture; without it,
 // min(480, 360) gives unit 360 and 1440×1080.
 int unitFor(int windowWidth, int windowHeight, bool integer) {
     if (integer)
         return kSquare * std::max(1, std::min(windowWidth / kScreenWidth, windowHeight / kScreenHeight));
-    return std::max(1, std::min(windowWidth / 4, windowHeight / 3));
+    return std::max(1, std::min(windowWidth / kSquaresAcross, windowHeight / kSquaresDown));
+}
+
+// The picture along one axis; it starts before the window where the window is too small for it.
+Span centre(int squares, int unit, int windowLength) {
+    int length = squares * unit;
+    return {(windowLength - length) / 2, length};
 }
 
 }  // namespace
 
 Letterbox::Letterbox(int windowWidth, int windowHeight, ScaleFilter filter, bool integer)
     : unit_(unitFor(windowWidth, windowHeight, integer)), step_(kSquare / std::gcd(kSquare, unit_)) {
-    picture_.width = 4 * unit_;
-    picture_.height = 3 * unit_;
-    picture_.x = (windowWidth - picture_.width) / 2;
-    picture_.y = (windowHeight - picture_.height) / 2;
+    picture_ = rectOf(centre(kSquaresAcross, unit_, windowWidth),
+                      centre(kSquaresDown, unit_, windowHeight));
     // With unit 360 and the sharp filter, 1440 / 640 gives prescale 2, and since 1440 is not 1280
     // the picture still blends.
     prescale_ = filter == ScaleFilter::Sharp ? std::max(1, picture_.width / kScreenWidth) : 1;
@@ -62,20 +93,10 @@
 }
 
 PixelRect Letterbox::widenToWholePixels(PixelRect& source, int margin) const {
-    // Right and bottom are taken before x and y change. step_ divides 160, so 640 and 480 are
-    // multiples of it and rounding up never passes the screen.
-    int right = roundUp(std::min(kScreenWidth, source.x + source.width + margin), step_);
-    int bottom = roundUp(std::min(kScreenHeight, source.y + source.height + margin), step_);
-    source.x = roundDown(std::max(0, source.x - margin), step_);
-    source.y = roundDown(std::max(0, source.y - margin), step_);
-    source.width = right - source.x;
-    source.height = bottom - source.y;
-    PixelRect drawn;
-    drawn.x = picture_.x + source.x * unit_ / kSquare;
-    drawn.y = picture_.y + source.y * unit_ / kSquare;
-    drawn.width = source.width * unit_ / kSquare;
-    drawn.height = source.height * unit_ / kSquare;
-    return drawn;
+    Span across = widen({source.x, source.width}, margin, kScreenWidth, step_);
+    Span down = widen({source.y, source.height}, margin, kScreenHeight, step_);
+    source = rectOf(across, down);
+    return rectOf(drawnAt(across, picture_.x, unit_), drawnAt(down, picture_.y, unit_));
 }
 
 int fittingWindowScale(int usableWidth, int usableHeight) {
